When a perfect level is graded and the resources have no text for the perfect heading, the results panel opens with a blank first line, so the player's best outcome goes unannounced. In that case the panel should announce the level as cleared instead. Headings that have their text must stay as they are.

The `text` helper turns an id that the resources cannot supply into an empty string through `value_or("")`. `buildResults` picks one id from the grade, `kPerfectText` for 3 and above and `kClearedText` below that, and passes whatever `text` returns as the first line. If a set of resources has `kClearedText` but not `kPerfectText`, a grade 2 result has a heading and a grade 3 result has an empty one above the targets and the score.

A perfect level is also a cleared one, so the cleared heading is a true statement for it and already exists. I prefer that to a literal English string in the code, because the panel's other words come from the resources. I also leave `text` itself alone. A fallback there would need a second id for callers such as `targetsLine`'s neighbours in this file, and most texts have no sensible substitute. The choice belongs to the heading, so a small helper beside `text` takes the grade and decides, and `buildResults` asks it for the first line.

Take resources where `kPerfectText` is missing and `kClearedText` is "Cleared". With grade 3, the present expression gives "", while the new helper finds the perfect text empty and returns "Cleared". With grade 2, both give "Cleared". If both texts exist, grade 3 still gives the perfect text. If both are missing, the heading is still an empty line, so the panel keeps the same number of lines in every case.

The helper tests for an empty string, so a perfect text that is present but empty also falls back, which is just as useful to the player. A test should build the results at grade 3 with the perfect text absent and expect the cleared text in the first row. It should also pin grade 3 with both texts present, and grade 2, so that the fallback cannot replace a heading that exists.

@@ -27,6 +27,19 @@
 // A text id the resources cannot supply becomes an empty line.
 std::string text(const Game& game, int id) { return game.resources->text(id).value_or(""); }
 
+// The lowest grade announced as perfect.
+constexpr int kPerfectGrade = 3;
+
+// The heading of a passed level. A perfect level is also a cleared one, so
+// it takes the cleared heading when the resources have no perfect text.
+std::string resultsHeading(const Game& game, int grade) {
+    if (grade >= kPerfectGrade) {
+        std::string perfect = text(game, CrashStage::kPerfectText);
+        if (!perfect.empty()) return perfect;
+    }
+    return text(game, CrashStage::kClearedText);
+}
+
 // Broken against the HUD's count: the goal, or every target on a replay.
 std::string targetsLine(Game& game) {
     return ResultsPanel::countLine(game, CrashStage::kTargetsText, GameWorld::destroyedTargets(game),
@@ -48,7 +61,7 @@
 void CrashPanels::buildResults(Game& game, int grade) {
     const auto& s = game.crash;
     ResultsPanel::build(game, game.crash.resultsPanel,
-                        {text(game, grade >= 3 ? CrashStage::kPerfectText : CrashStage::kClearedText), targetsLine(game),
+                        {resultsHeading(game, grade), targetsLine(game),
                          ResultsPanel::scoreLine(game, CrashStage::kScoreText, s.score)},
                         ResultsPanel::kContinuePromptText, CrashStage::kCommandConfirm, -1);
     // The results panel starts with its continue prompt hidden until showPrompt(game, true) is
